Some value checks in the rowset format tests say too little when they fail. A column value that reads back wrong is reported only as a false comparison, sometimes with the input text. Wrong decoded bytes appear as a nonzero memcmp result, and the VT_R4 round trip names neither the text nor an unexpected type. Failures in these checks should show the actual and expected values and the case they belong to. For decoded bytes, they should show where the first difference is. A conversion bug could then be located from the test output alone. Existing checks must stay as strict as they are.

The checks concerned all compare a value produced by the rowset code with an expected one, and most of them lose the values on the way to the message. `EXPECT_TRUE(Same(...))` passes a plain bool to the test framework, so a failure prints the expression text, "Actual: false" and whatever is streamed after it. In the loop over the column types that is only `Show(c.text)`, which gives the input but neither the result nor the column type. For an empty input text the appended message is an empty string.

The `VT_ERROR` case with the text "12" shows the difference. It expects an empty value. Suppose the reader wrongly returned the integer 12. Today the output says that the comparison is false and appends 12, which looks like an ordinary number case. With the new helper it says that the value is `vt=3 "12", expected vt=0`, followed by the column type and the quoted text. The loop for a missing attribute has a similar gap: it compares `vt` with `VT_EMPTY` but does not say which of its three column types failed, so I stream the column type there too.

`Describe` already renders a VARIANT as its type and text, and the helper for comparing rows builds its messages from it. I reuse it so that values look the same across these tests. It is probably not enough for byte arrays, because it relies on a conversion to a string, which I expect to fail for an array and leave only the type number. The check on `old` after decoding "QQ" would then print `vt=8209` on both sides if the byte were wrong. `ShowValue` therefore appends the bytes in hex, so a wrong byte 0x42 reads as `vt=8209 0x42, expected vt=8209 0x41`. If the old string were left in place, the message would show `vt=8 "old"` instead.

`ShowValue` reads the first dimension through `parray->pvData` and `rgsabound[0]`, which is how the long byte-array test already looks at its result. It tests for a null `parray` first, so a value that claims to be an array but has none still gets a message and does not crash the test run. It prints every byte, which suits the short arrays passed to `SameValue`. It would be a poor choice for the long decoded texts, so those get a helper of their own.

For the long arrays `SameBytes` keeps `std::memcmp` as the deciding comparison and searches for the first difference only after it reports one. The search needs no bound, because a nonzero result means that some byte within the compared size differs. If the expected bytes are 0x4d 0x61 0x6e and the array holds 0x4d 0x61 0x00, the present check shows a nonzero number next to 0, while the new one says `byte 2 of 3 is 0x00, expected 0x6e`. The offset matters here, since it shows whether an error sits at the end of a text or in the middle. The sizes are already asserted equal on the line before, so the helper takes only a pointer for the actual side.

The `VT_R4` loop has a different weakness. It reads `back.dblVal` without checking that the value is a `VT_R8`. `TextToValue` gives `VT_EMPTY` for a text that does not convert, and `dblVal` is then not a meaningful member to compare. I keep the written text in a variable, assert the type and stream the text into both checks. For 0.1f that text is 0.10000000149011612, so a failure shows whether the writer or the reader is the likely culprit. The assertion ends the test at the first wrong type, so the date checks after the loop do not run in that case. I accept this, because a double that cannot be read back is already a serious failure.

I considered changing `Same` itself to return a `::testing::AssertionResult`. It lives in the shared test support and `SameRow` uses it in a condition, so changing it would reach well beyond these tests. Wrapping it in a local `SameValue` leaves its meaning alone: `SameValue` succeeds exactly when `Same` returns true. I also build each hex byte by hand in `HexByte` and do not stream `std::hex`, because `AssertionResult` formats each streamed item separately and the base would probably not carry over to the next item.

No expected value changes, and each comparison is as strict as before. The only added check is the type assertion in the `VT_R4` loop, which a correct round trip satisfies. What still has to be confirmed is the wording of the new messages. The way to do that is to alter one expected value in each kind of check for a moment and read the output.

@@ -24,6 +24,38 @@
 // of a read through null.
 std::u16string Text(const OLECHAR* text) { return text != nullptr ? std::u16string(text) : u"<null>"; }
 std::string Show(const std::u16string& text) { return quodex::test::Narrow(text.c_str()); }
+
+std::string HexByte(BYTE b) {
+  static const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Describe, with the bytes of a one-dimensional byte array added, as the type alone would not
+// tell two arrays apart.
+std::string ShowValue(const VARIANT& value) {
+  std::string out = Describe(value);
+  if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return out;
+  const BYTE* bytes = static_cast<const BYTE*>(value.parray->pvData);
+  for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i) out += " " + HexByte(bytes[i]);
+  return out;
+}
+
+// Same, with both values in the message of a failure.
+::testing::AssertionResult SameValue(const VARIANT& actual, const VARIANT& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowValue(actual) << ", expected " << ShowValue(expected);
+}
+
+// Compares expected.size() bytes. A failure names only the first difference, so that a long value
+// keeps a short message.
+::testing::AssertionResult SameBytes(const BYTE* actual, const std::string& expected) {
+  const BYTE* wanted = reinterpret_cast<const BYTE*>(expected.data());
+  if (std::memcmp(actual, wanted, expected.size()) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (actual[i] == wanted[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << HexByte(actual[i])
+                                       << ", expected " << HexByte(wanted[i]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names and column types
@@ -236,8 +268,10 @@
   }
   // A VT_R4 reads back as the VT_R8 of the same value.
   for (float f : {0.1f, 3.4028235e38f, 1e-45f}) {
-    CComVariant back = Read(VT_R8, Written(CComVariant(f)).c_str());
-    EXPECT_EQ(back.dblVal, static_cast<double>(f));
+    const std::u16string text = Written(CComVariant(f));
+    CComVariant back = Read(VT_R8, text.c_str());
+    ASSERT_EQ(back.vt, VT_R8) << Show(text);
+    EXPECT_EQ(back.dblVal, static_cast<double>(f)) << Show(text);
   }
   // Dates keep their milliseconds, before and after the day the scale starts.
   for (const char16_t* text : {u"2024-12-31T23:59:58.5", u"2000-1-1T0:0:0.05", u"1850-6-7T12:0:1.005",
@@ -316,9 +350,13 @@
       {VT_DATE, u"not a date", CComVariant()},
       {VT_ERROR, u"12", CComVariant()},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Same(Read(c.vt, c.text), c.expected)) << Show(c.text);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameValue(Read(c.vt, c.text), c.expected))
+        << "column type " << c.vt << ", text \"" << Show(c.text) << "\"";
+  }
   // No attribute: an empty value, whatever the column.
-  for (VARTYPE vt : {VARTYPE{VT_BSTR}, VARTYPE{VT_I4}, VARTYPE{VT_ARRAY | VT_UI1}}) EXPECT_EQ(Read(vt, nullptr).vt, VT_EMPTY);
+  for (VARTYPE vt : {VARTYPE{VT_BSTR}, VARTYPE{VT_I4}, VARTYPE{VT_ARRAY | VT_UI1}})
+    EXPECT_EQ(Read(vt, nullptr).vt, VT_EMPTY) << "column type " << vt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,7 +478,7 @@
   EXPECT_EQ(value.vt, VT_EMPTY) << "a text that yields no byte gives an empty value";
   CComVariant old = Str(u"old");
   EXPECT_EQ(fmt::Base64ToByteArray(u"QQ", 2, &old), S_OK);
-  EXPECT_TRUE(Same(old, Blob({'A'})));
+  EXPECT_TRUE(SameValue(old, Blob({'A'})));
 }
 
 // The array is made at the size the text yields before it is decoded: every length, padded or
@@ -470,7 +508,7 @@
       // union member if the type were another.
       ASSERT_EQ(value.vt, VT_ARRAY | VT_UI1) << Show(text);
       ASSERT_EQ(value.parray->rgsabound[0].cElements, expected.size()) << Show(text);
-      EXPECT_EQ(std::memcmp(value.parray->pvData, expected.data(), expected.size()), 0) << Show(text);
+      EXPECT_TRUE(SameBytes(static_cast<const BYTE*>(value.parray->pvData), expected)) << Show(text);
     }
   }
 }
